The 10-point tag bonus in the urgency score goes to the wrong items when tags are untidy. An item whose only tag is "#" or blank gets the bonus as soon as the active page also has such an empty tag, although the two share nothing. Conversely, an item tagged "# Work" gets no bonus on a page tagged "Work", because the space after the "#" counts as part of the name. Tags without a name should earn nothing, and white space around the leading "#" characters should not matter. Otherwise tasks and events are ranked by accident.

The tag bonus depends on two small helpers. `tag_key` reduces a tag to the part that is compared, and `shares_tag` compares each item tag with each active tag and returns true at the first match. Two separate faults sit here. One gives the bonus where it is not earned, and the other withholds it where it is.

The first fault is that an empty key is treated like any other key. `tag_key` trims the tag and then removes each leading '#', so "", "   ", "#" and "##" all become an empty view. `shares_tag` passes both keys straight to `equals_ignoring_ascii_case`, and two empty texts are equal. One stray "#" on the item and one blank tag on the page are therefore enough for a match.

The page id side already guards against this. In `link_points` the lookup for the active page runs only when `active` is not empty, and the comment there explains that a link that normalizes to nothing would otherwise match it. The same argument holds for tags, so I want the same rule in both places: something that normalizes to nothing matches nothing.

The second fault is the order of work inside `tag_key`. White space is trimmed once, before the '#' characters are removed, and whatever follows the last removed '#' is kept as it is. For "# Work" the first trim changes nothing, the loop drops the '#', and the result is " Work" with a leading space. That key equals the key of another tag written as "# Work", but not the key of "Work" or "#Work". The loop also stops at the first space, so "# #Work" keeps its second '#'.

Two inputs show the difference. With item tags {"#"} and active tags {"", "plan"}, the present keys are "" against "" and "plan", the first pair matches, and the bonus of 10 is added. With the new code the item has no keys left, so the bonus is 0. With item tags {"# Work"} and active tags {"work"}, the present comparison is " Work" against "work", which fails and gives 0. The new key is "Work", which equals "work" without ASCII case, and the item gets its 10 points.

For `tag_key` I trim the start again after each removed '#'. Trimming the start alone is enough, because the first trim has already cleaned the end and the loop only ever removes characters from the front. `trim_unicode_start_view` uses the same definition of white space as the trim already in place, so a no-break space after the '#' is handled like a plain one. Trimming once after the loop would be shorter, but it would leave "# #Work" as "#Work", so the trim belongs inside the loop.

For the empty keys, the smallest fix would be a `continue` in the outer loop of `shares_tag`, since a key that is not empty can only equal another key that is not empty. That works, but the protection of the active side would then be implied rather than stated. I prefer a helper, `tag_keys`, that turns a list of tags into the names worth comparing and leaves out tags without one. Both lists go through it, so the rule stands in one place, and the active tags are no longer normalized again for each item tag. The cost is two short vectors per call, which is small beside the string that `link_points` already builds to normalize an id.

Those vectors hold views, so lifetime matters. Each view points into a string of the vector that the caller passes by const reference, and both vectors outlive the call to `shares_tag`. `tag_key` still returns a view into its argument, and the comment about that has to stay true and visible. Because the new helper spells out `std::vector` and `std::string_view`, I include those two headers directly instead of relying on other headers to bring them in.

I leave the comparison itself alone. It ignores ASCII case only, so "Übung" and "übung" remain different tags. Whether they should be the same is a question about what a tag is across the whole program, and answering it in the score alone could make the score disagree with other code that compares tags. Cleaning the tags where they are stored is not the answer either: both task and event scoring pass the tags in, along with those of the active page, and the score should cope with what it is given.

Callers will notice different totals only for these untidy tags. A task with priority "medium", no due moment, no matching link and the tag "#" now totals 25 when the page also has an empty tag, and it will total 15. Its neighbour tagged "# Work" on a page tagged "Work" moves the other way, from 15 to 25. Tags such as " ##Work " give the same key as before. The comment at the top of the source describes tags as compared without their leading '#', which no longer says enough, so it has to state the rule for empty names as well.

A test should pin down both directions. "#", "##", "" and a tag made only of white space should give no context points against one another. "# Work", " # Work" and "# #Work" should each give 10 against "work", and " ##Work " should go on doing so. One mixed case is useful too: item tags {"#", "# Work"} against active tags {"", "Work"} should give exactly 10, which shows that a nameless tag is skipped without hiding the real match behind it.

@@ -1,8 +1,9 @@
 /*
  * Scores one item as the sum of a priority, a time and a context part. score_urgency works out the
  * time part and its label itself, and takes the context part from link_points and shares_tag,
- * which compare normalized page ids and tags without their leading '#'. With no due moment the
- * time part stays 0 and the other two still count.
+ * which compare normalized page ids and the bare names of tags. An id or a tag that has nothing
+ * left once it is normalized matches nothing, so it earns no points. With no due moment the time
+ * part stays 0 and the other two still count.
  */
 #include "ai/urgency.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "ai/assistant_text.h"
 #include "ai/context_parsing.h"
@@ -19,11 +22,30 @@
 namespace kestry::ai {
 namespace {
 
+// The bare name of a tag: without leading '#' characters and without white space before, between
+// or after them. " #Work", "# Work" and "# #Work" all give "Work"; "", "#" and " # # " give "".
+// The result is a view into the argument, so the tag must outlive it.
 std::string_view tag_key(std::string_view tag) {
-  // The result is a view into the argument, so the tag must outlive it. " #Work" gives "Work".
   tag = trim_unicode_view(tag);
-  while (tag.starts_with('#')) tag.remove_prefix(1);
+  while (tag.starts_with('#')) {
+    tag.remove_prefix(1);
+    // Only the start can have white space again: the end was trimmed above and is never touched.
+    tag = trim_unicode_start_view(tag);
+  }
   return tag;
+}
+
+// The names of `tags` in their order. A tag made only of '#' and white space has no name and is
+// left out, otherwise two such tags would count as the same one. The results are views into
+// `tags`, which must outlive them.
+std::vector<std::string_view> tag_keys(const std::vector<std::string>& tags) {
+  std::vector<std::string_view> keys;
+  keys.reserve(tags.size());
+  for (const auto& tag : tags) {
+    const std::string_view key = tag_key(tag);
+    if (!key.empty()) keys.push_back(key);
+  }
+  return keys;
 }
 
 double link_points(const std::vector<std::string>& links,
@@ -31,7 +53,7 @@
                    const std::vector<std::string>& open_tab_ids) {
   const std::string active = active_page_id ? normalize_page_id(*active_page_id) : "";
   // An empty id is skipped here and below, otherwise a link that normalizes to nothing would match
-  // it.
+  // it. tag_keys follows the same rule for tags.
   if (!active.empty()) {
     for (const auto& link : links) {
       if (normalize_page_id(link) == active) return 30;
@@ -49,10 +71,14 @@
   return 0;
 }
 
+// True when a tag of the item and a tag of the active page have the same name, ASCII case aside.
+// Tags without a name are not compared, so a stray "#" on both sides is no shared tag.
 bool shares_tag(const std::vector<std::string>& item_tags, const std::vector<std::string>& active) {
-  for (const auto& a : item_tags) {
-    for (const auto& b : active) {
-      if (equals_ignoring_ascii_case(tag_key(a), tag_key(b))) return true;
+  const std::vector<std::string_view> item_keys = tag_keys(item_tags);
+  const std::vector<std::string_view> active_keys = tag_keys(active);
+  for (const std::string_view a : item_keys) {
+    for (const std::string_view b : active_keys) {
+      if (equals_ignoring_ascii_case(a, b)) return true;
     }
   }
   return false;
